The two console tests that answer the overwrite question each repeat the same preparation: an "out" folder, an old file in the member's place, and a console run that waits for "[Y/N]:". State that scenario once, so both tests keep asking the same question.

Two tests need the self-extractor to stop at its overwrite question. Each one creates "out" with `::mkdir`, writes a file containing "old" under the member's name, and calls `runOnConsole` with `f / "TEST.EXE"`, `f.path()` and the prompt "[Y/N]:". Only the member's name, the program's arguments and the typed keys differ. These three steps belong together: without the old file there is probably no question, and the keys are then never typed. Written out twice, the steps can drift apart, and the values that matter to each test are lost among the ones that do not.

I put the steps into one helper, `runOverOldFile`, which takes the fixture, the member's name, the arguments and the keys. The fixture stays in each test, because the two archives differ: one carries a note record and the other does not. I also considered giving `runOnConsole` a default prompt of "[Y/N]:", but that would leave the folder and the old file duplicated. The arguments are passed whole rather than having "out" appended, so a reader of the test still sees the exact command line.

For the note test, the present lines write "old" to `out/IMPORT.DOC`, run with "/N" and "out", and type "n". Calling the helper with "IMPORT.DOC", those two arguments and "n" builds the same path and passes the same values on. For the one-key test, "A.TXT", "out" and "xy" likewise give `out/A.TXT` holding "old" and the keys "xy" typed at the same prompt. The comment about "x" and "y" stays beside that call, since it explains the keys and not the setup.

The result is still a `ConsoleRun` named `r`, so the checks on the exit code and on the question's text stay as they are. The behaviour under test does not change, so no new case is needed; the two existing tests exercise the helper with different names, arguments and keys. The result of `::mkdir` remains unchecked, as it is today: if the folder were missing, `writeFile` throws when it cannot create the file, and the test fails there.

@@ -81,6 +81,16 @@
   return n;
 }
 
+// Runs the self-extractor of `f` with `arguments`, which name the folder
+// "out", where a file `name` already holds "old"; types `keys` once it asks
+// whether to overwrite that file.
+ConsoleRun runOverOldFile(const SfxFixture& f, const std::string& name, const std::vector<std::string>& arguments,
+                          const std::string& keys) {
+  ::mkdir((f / "out").c_str(), 0777);
+  writeFile(f / ("out/" + name), "old");
+  return runOnConsole(f / "TEST.EXE", arguments, f.path(), "[Y/N]:", keys);
+}
+
 TEST(WindowsConsole, TheBarShowsAsTheCharactersItsBytesStandFor) {
   if (!programsAreWindows()) GTEST_SKIP() << "a console of Windows, under wine";
   SfxFixture f(writeArchive({storedMember("A.TXT", bytesOfText("a"))}));
@@ -111,9 +121,7 @@
   // them, nothing after the note would show.
   const std::string note = "Note.\x1b[8m\x1b]0;";
   SfxFixture f(writeArchive({storedMember("IMPORT.DOC", bytesOfText("new"))}, {{kRecordNote, 0, bytesOfText(note)}}));
-  ::mkdir((f / "out").c_str(), 0777);
-  writeFile(f / "out/IMPORT.DOC", "old");
-  const ConsoleRun r = runOnConsole(f / "TEST.EXE", {"/N", "out"}, f.path(), "[Y/N]:", "n");
+  const ConsoleRun r = runOverOldFile(f, "IMPORT.DOC", {"/N", "out"}, "n");
   EXPECT_EQ(r.exitCode, 0) << r.screen;
   const std::size_t asked = r.screen.find("out\\IMPORT.DOC exists.  Overwrite it? [Y/N]:");
   ASSERT_NE(asked, std::string::npos) << r.screen;
@@ -125,10 +133,8 @@
 TEST(WindowsConsole, AQuestionTakesOneKeyWithoutEnter) {
   if (!programsAreWindows()) GTEST_SKIP() << "a console of Windows, under wine";
   SfxFixture f(writeArchive({storedMember("A.TXT", bytesOfText("new"))}));
-  ::mkdir((f / "out").c_str(), 0777);
-  writeFile(f / "out/A.TXT", "old");
   // "x" is echoed and passed over, "y" answers: no Enter follows either.
-  const ConsoleRun r = runOnConsole(f / "TEST.EXE", {"out"}, f.path(), "[Y/N]:", "xy");
+  const ConsoleRun r = runOverOldFile(f, "A.TXT", {"out"}, "xy");
   EXPECT_EQ(r.exitCode, 0) << r.screen;
   // The keys are echoed, and the member expanded, with no Enter ever typed.
   const std::size_t asked = r.screen.find("exists.  Overwrite it? [Y/N]:");
